Anything a user enters in the ADC settings panel before the first connection of a run is lost. The module's record overwrites the panel, and then the texts kept from the previous run come back instead of what the user just entered. With no kept texts, the entry simply disappears.

After the first connection, the panel should show the user's own entries, and the kept texts in boxes the user left alone. An entry that its setting cannot hold should give way to the module's value. If the module is sampling, the panel should keep showing the module's record, as it does today.

The panel is filled twice in a run. `ApplyWindowSettings` calls `ShowPanel` with the kept values at start-up. If that shows anything, it connects a lambda to the `clicked` signal of `Button7`. The lambda waits for a click that leaves a device connected, then calls `ShowPanel` again, because the connection has just filled the boxes with the module's record.

The fault is in what the lambda captures. It copies `values`, which is the map as it was at start-up, and never looks at the boxes again. Whatever the user types or selects between start-up and the connection exists in the controls and nowhere else. The connection overwrites it, and the second `ShowPanel` then writes the older text over the module's.

Take `kept::MaxCycles`, which belongs to `Edit2`. Suppose the kept text is "1000", the user types "5000" while no device is connected, and the module's record says 0. Today the click on `Button7` first puts the module's value into `Edit2`, and then the lambda puts "1000" there. The user sees a number that is neither what they entered nor what the module holds, and could send it with Set Config without noticing. With the new code `Edit2` ends at "5000".

There is a second form of the same loss. When there are no kept panel texts, `ShowPanel` returns false and the lambda is never connected. On a first run, an entry made before connecting is therefore replaced by the module's record and nothing brings it back. So the handling of the first connection has to be set up whether or not anything was kept, and the boolean result of `ShowPanel` loses its purpose.

The main question is when to read the boxes. By the time the present lambda runs on `clicked`, the form's own handler has already replaced the texts, so that is too late. Qt emits `pressed` before `clicked` for the mouse, for the keyboard and for a programmatic `click()`. Reading the panel on `pressed` therefore gives the last state before the connection, with no need to change the form.

I considered following each control's own edit signals instead. Line edits have `textEdited`, but an editable combo box reports a typed text and a selected item through different signals, and its inline completion can extend the text without a further `textEdited`. Reading all the boxes once, at the moment that matters, avoids having to account for each of those paths.

Reading alone does not show which texts are the user's. If every box were put back, a run without kept values would hide the module's whole record behind the start-up defaults. So I record what every box shows right after the kept texts are in, and compare with that on `pressed`. A box that differs holds an entry. A box that is unchanged gets its kept text if it has one, and otherwise stays with the module's value.

A click without a connected device must still not use up the one restore, so the user may press `Button7` several times and change the boxes in between. For that reason the texts to put back are worked out from the kept values afresh on each press. If they were accumulated, a user who entered "5000", failed to connect and then returned the box to "1000" would get "5000" back. The press is ignored while a device is connected, because the boxes may then show the module's record.

Entries need one check that kept texts do not. The header asks callers to pass values that have already been through `ValidKeptValues`, whereas a box can hold whatever was typed. Putting texts back also calls `UpdateStatusPanels`, which probably reads some of the boxes, so I do not want to trigger it with an arbitrary text. `ValidKeptValues` already knows what each key may hold, and running the entries through it avoids a second set of rules here.

When an entry is refused, the kept text should not reappear either, since the user has replaced it. If "1000" is kept and the user types "5000000000", that is above the 4294967295 that `kept::MaxCycles` allows. Today `Edit2` ends at "1000"; with the new code the key is taken out of the texts to put back and the box keeps the module's value. An emptied number box should go the same way, because an empty text is not a decimal number.

The rest of the first-connection behaviour stays. A connection that finds the module sampling still counts as the first one and still puts nothing back, so the panel keeps the module's record. The restore still happens once, and later connections show the module's record alone. The texts to put back also start out equal to the kept ones, so a `clicked` that follows a press made while already connected behaves as it does now.

This logic has four pieces of state and two moments at which it acts, which is more than a captured flag should carry. I put it in a small class, `PanelReturn`, held by a `shared_ptr` that both lambdas copy, with the form as the context object just as today. Both the comparison and `CaptureWindowSettings` need the text of every box, so that becomes one function, `PanelTexts`. Writing a text into a box moves out of `ShowPanel` beside it, which leaves the choice between combo box and line edit in two neighbouring helpers. The captured texts stay the same, because the same expression produces them.

One thing still has to be checked. The comparison treats any difference from the start-up texts as the user's entry. If something other than `Button7` can open the device and fill the boxes, and the device is then closed again, the next press would take those module texts for entries. The result would be that the panel shows them instead of the kept texts, which is mild, but the device notification path is worth reading with this in mind.

Tests should pin down an entry that replaces a kept text, an entry with no kept values at all, and an untouched box that still gets its kept text. They should also cover a refused number that leaves the module's value, and an entry changed back after a click that found no device. A module that is sampling at the first connection should still leave its own record in the panel. Driving these through `Button7->click()` is enough, since it emits `pressed` as well as `clicked`, and setting a box's text directly counts as an entry.

@@ -3,8 +3,9 @@
  * Capture reads the controls and view objects as text. Apply writes the texts back, mostly by
  * clicking the form's own buttons, so that the chart, table and panels go through their usual
  * handlers. Chart scales are kept as values but replayed as clicks, so restoring them reaches the
- * kept value only when the button steps land on it. Panel texts are put back a second time after
- * the first device connection overwrites them.
+ * kept value only when the button steps land on it. The first device connection overwrites the
+ * panel texts; afterwards the user's entries since start-up are put back, and the kept texts in the
+ * boxes the user left alone.
  */
 #include "app/window_settings.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/parts/dialog_folders.h"
@@ -41,14 +43,14 @@
     {"Save image", kept::ImageFolder},
 }};
 
-// Exactly one of combo and edit is set; callers branch on combo.
+// Exactly one of combo and edit is set; ShownText and ShowText branch on combo.
 struct PanelBox {
   const char* key;
   QComboBox* combo;
   QLineEdit* edit;
 };
 
-// Capture and ShowPanel both walk this list, so a control added here is both saved and restored.
+// PanelTexts and ShowPanel both walk this list, so a control added here is both saved and restored.
 std::array<PanelBox, 10> PanelBoxes(const TMainForm& f) {
   return {{{kept::MainChan, f.ComboBox8, nullptr},
            {kept::MaxCycles, nullptr, f.Edit2},
@@ -65,25 +67,40 @@
 std::string Text(const QString& text) { return text.toStdString(); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// The kept panel texts into the boxes; true when any was kept.
-bool ShowPanel(TMainForm& form, const KeptValues& values) {
+// Both kinds of control are read as their shown text, never as an index.
+std::string ShownText(const PanelBox& box) {
+  return Text(box.combo ? box.combo->currentText() : box.edit->text());
+}
+
+void ShowText(const PanelBox& box, const std::string& text) {
+  if (!box.combo) {
+    box.edit->setText(Text(text));
+    return;
+  }
+  // findText gives -1 for a text that is no item, which clears the selection; setEditText still
+  // shows the text in the editable box.
+  box.combo->setCurrentIndex(box.combo->findText(Text(text), Qt::MatchExactly));
+  box.combo->setEditText(Text(text));
+}
+
+// What every panel box shows now, by its key.
+KeptValues PanelTexts(const TMainForm& form) {
+  KeptValues texts;
+  for (const PanelBox& box : PanelBoxes(form)) texts[box.key] = ShownText(box);
+  return texts;
+}
+
+// The panel texts among `values` into their boxes; a box whose key is absent is left as it is.
+void ShowPanel(TMainForm& form, const KeptValues& values) {
   bool shown = false;
   for (const PanelBox& box : PanelBoxes(form)) {
     const auto it = values.find(box.key);
     if (it == values.end()) continue;
     shown = true;
-    if (box.combo) {
-      // findText gives -1 for a text that is no item, which clears the selection; setEditText
-      // still shows the kept text in the editable box.
-      box.combo->setCurrentIndex(box.combo->findText(Text(it->second), Qt::MatchExactly));
-      box.combo->setEditText(Text(it->second));
-    } else {
-      box.edit->setText(Text(it->second));
-    }
-  }
-  // The status panels are refreshed once, after all the kept texts are in.
+    ShowText(box, it->second);
+  }
+  // The status panels are refreshed once, after all the texts are in.
   if (shown) static_cast<AcquisitionHooks&>(form).UpdateStatusPanels();  // the panels that follow the boxes
-  return shown;
 }
 
 void ShowChart(TMainForm& form, const KeptValues& values) {
@@ -115,14 +132,50 @@
 
 bool IsFolder(const std::string& path) { return QFileInfo(Text(path)).isDir(); }
 
+// Puts the panel texts back once, after the first connection has shown the module's record: the
+// user's entries since start-up, and the kept texts in the boxes left alone.
+class PanelReturn {
+ public:
+  // Made when the kept texts are in the boxes: a box that differs later holds an entry.
+  PanelReturn(TMainForm& form, KeptValues kept)
+      : form_(form), kept_(std::move(kept)), atStart_(PanelTexts(form)), texts_(kept_) {}
+
+  // Settles what goes back, while the boxes still show it.
+  void BeforeClick() {
+    // With a device connected the boxes may show the module's record, not entries.
+    if (done_ || form_.acq.deviceIndex != NoDevice) return;
+    // Worked out afresh at each press, so that an entry undone after a failed try is forgotten.
+    texts_ = kept_;
+    KeptValues entered;
+    for (const auto& [key, text] : PanelTexts(form_)) {
+      if (text == atStart_.at(key)) continue;
+      // The kept text is out of date even when the entry turns out to be refused.
+      texts_.erase(key);
+      entered[key] = text;
+    }
+    // An entry its key may not hold is dropped; that box keeps the module's value.
+    texts_.merge(ValidKeptValues(entered));
+  }
+
+  void AfterClick() {
+    // Clicks made while no device is connected do not use up the one restore.
+    if (done_ || form_.acq.deviceIndex == NoDevice) return;
+    done_ = true;
+    if (!IsRunning(form_.acq.adcConfig)) ShowPanel(form_, texts_);
+  }
+
+ private:
+  TMainForm& form_;
+  KeptValues kept_;
+  KeptValues atStart_;  // every box's text at start-up
+  KeptValues texts_;    // what goes back
+  bool done_ = false;
+};
+
 }  // namespace
 
 KeptValues CaptureWindowSettings(const TMainForm& form, const DialogFolders& folders) {
-  KeptValues values;
-  for (const PanelBox& box : PanelBoxes(form)) {
-    // Both kinds of control are kept as their shown text, never as an index.
-    values[box.key] = Text(box.combo ? box.combo->currentText() : box.edit->text());
-  }
+  KeptValues values = PanelTexts(form);
   for (int ch = 0; ch < 8; ++ch) values[kept::Factor(ch)] = Text(form.factorBoxes[ch]->text());
   values[kept::AutoSaveFolder] = Text(form.Edit45->text());
   for (const auto& [title, key] : DialogKeys) {
@@ -159,17 +212,15 @@
 }
 
 void ApplyWindowSettings(TMainForm& form, DialogFolders& folders, const KeptValues& values) {
-  if (ShowPanel(form, values)) {
-    // The first connection shows the module's record; the kept texts come
-    // back once, after it, unless the module is sampling.
-    auto pending = std::make_shared<bool>(true);
-    QObject::connect(form.Button7, &QPushButton::clicked, &form, [&form, values, pending] {
-      // Clicks made while no device is connected do not use up the one restore.
-      if (!*pending || form.acq.deviceIndex == NoDevice) return;
-      *pending = false;
-      if (!IsRunning(form.acq.adcConfig)) ShowPanel(form, values);
-    });
-  }
+  ShowPanel(form, values);
+  // The first connection shows the module's record; the user's entries and
+  // the kept texts come back once, after it, unless the module is sampling.
+  // Needed without kept texts too, since the user may enter some.
+  const auto panel = std::make_shared<PanelReturn>(form, values);
+  // The form's own clicked handler overwrites the boxes and runs before the
+  // one connected here, so the entries are read at pressed, which precedes it.
+  QObject::connect(form.Button7, &QPushButton::pressed, &form, [panel] { panel->BeforeClick(); });
+  QObject::connect(form.Button7, &QPushButton::clicked, &form, [panel] { panel->AfterClick(); });
   for (int ch = 0; ch < 8; ++ch) {
     if (const auto it = values.find(kept::Factor(ch)); it != values.end()) form.factorBoxes[ch]->setText(Text(it->second));
   }
